Which values a platform function is made to fail with, and which failures may stop the program on purpose, are buried in control flow in statusesOf and stopFor. The functions that cannot fail already stand in a grouped table. A maintainer who adds a function to the campaign has to read a chain of mixed comparisons to find its place. Please state the failure values and the permitted stop messages as data as well, next to the existing reasons, so that they can be read and extended in the same way. Results must stay the same for any function name and trace.

The three public functions here answer questions about a platform function, given its name. For the functions that cannot fail, the knowledge is a table: reasons pairs a sentence with the names it covers. For the other two questions, the knowledge is written into the function bodies. That difference is the weakness I want to remove, without changing any answer.

statusesOf shows it most clearly. It recognises names in three ways: membership in a local std::set called errnos, comparison with ==, and starts_with. Several conditions mix two of these. EIO goes to a name in errnos or one that begins with posix_spawn, and 1 goes to a name that begins with hdiutil or equals ditto. The facts are simple, but a reader has to evaluate a chain of conditions to extract them.

The chain also raises a question that it does not answer, namely whether the order of the tests matters. I compared the names and prefixes. No whole name in one group begins with a prefix from another, and no prefix begins with another prefix. Each function therefore falls into at most one group, and the order is irrelevant. That is worth saying in a comment beside the data, because someone who adds an overlapping name later would make it false.

I want one entry per group of values. An entry, which I call Failing, holds the statuses, the whole names and the prefixes. I keep names and prefixes in separate lists because the distinction carries meaning: remove is a whole name, while posix_spawn stands for a family. A marker inside the string, such as a trailing asterisk, would fit in one list, but it would need parsing and would invent a notation that the names in reasons do not have.

The matching rule belongs to the entry, so Failing gets a small member function, covers. It searches the whole names with std::find and the prefixes with std::any_of. Both come from <algorithm>, which is already included. statusesOf then walks the table, returns the statuses of the entry that covers the call, and otherwise falls back to -1 alone. That fallback stays in the function, since it describes the functions that no entry names.

Two inputs show that the results hold. For posix_spawnp, the present code misses in errnos, but the name begins with posix_spawn, so the result is EIO alone. In the new table the first entry has posix_spawn among its prefixes, and the result is again EIO alone. For confstr, the present code returns EIO and then ERANGE. Its entry holds the same two values in the same order. The order matters because the caller goes through the returned values and appends one failure for each.

The whole-name rule needs the same care. A name such as removexattr begins with remove, but today it is not in errnos and gets -1. If remove slipped into the prefix list, that name would silently start to get EIO. In the new table remove and remove_all are both whole names, so removexattr still reaches the fallback. The same holds for ditto, which only matches exactly, while hdiutil matches any name that begins with it. An empty name matches nothing and also gets -1, as it does now.

An alternative is to build a std::map from name to statuses, as cannotFail does for its reasons. That would serve the whole names but not the prefixes, which would need a second structure and a second lookup. A short scan over a few entries handles both kinds in one place. It replaces a set lookup with a linear search through nine names at most, which is negligible for a function that only picks the values to inject.

stopFor has a smaller version of the same problem. The function name sits in an early return, the two permitted sentences sit in the head of a loop, and the comment that justifies them stands above the name test. Here the key is always a whole name, so a std::map called stops, from function name to sentences, is enough. No new struct is needed. The function looks the call up, returns nullptr if it is absent, and otherwise searches the trace for each sentence as before.

For example, take the call CFBundleGetValueForInfoDictionaryKey with a trace that contains "The main bundle has no identifier". Today the name test passes and the loop returns that sentence. With the map, the lookup finds the entry and the loop returns the same sentence. With the call confstr and the same trace, both versions return nullptr, because the trace is only considered for a listed function. If a trace held both sentences, the identifier sentence would still win, since it stays first.

The type of the sentences matters for lifetime. stopFor returns a const char*, and its comment promises that the pointer is the literal itself and lasts for the whole program. I therefore store const char* in the vector. With std::string elements, the function would return a pointer into storage that the table owns, and the comment would be wrong. With std::string_view, the return would need data(), which reads less directly.

Initialisation changes slightly. errnos is a static inside statusesOf, built on the first call, whereas the new tables are namespace-scope constants, built when the program starts. A call to statusesOf or stopFor from another file's static initialiser could come before that. reasons is already a constant of this kind, and the campaign probably asks these questions only once it is running. I accept the same arrangement for all the tables rather than wrapping each in a function.

Some text has to follow the code. The opening comment should say that the knowledge about particular functions stands in tables. The note that several values are each tried as their own failure belongs with Failing, where the values are now described. The comment on stopFor speaks of "these two sentences", which would no longer be beside it, so it should point to stops. std::set served errnos, so the <set> include can go. <cerrno> stays because the table uses EIO and ERANGE.

Tests should pin the boundaries rather than the shape of the tables. Useful cases are a variant of posix_spawn, the two ordered values of confstr, ditto against a longer name that begins with it, the pair -1 and 0 for a name that begins with SecCode, and an unlisted name that gets -1. For stopFor, they should cover each sentence with the listed function, a trace with neither sentence, and a permitted sentence with another function. The signatures stay as they are, so the callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Decides, for each platform function the program calls, which failing results it is made to
  * return and which functions are never made to fail, and why. It also decides when the program may
- * stop instead of carrying on after a failure. statusesOf picks the values by function name or
- * prefix. cannotFail turns the grouped reasons into one lookup from function name to reason, built
- * once. stopFor recognises the two stop messages tied to reading the bundle's info dictionary.
+ * stop instead of carrying on after a failure. What is known of particular functions stands in the
+ * tables reasons, failing and stops, and the three public functions look it up there. statusesOf
+ * finds the values by function name or prefix. cannotFail turns the grouped reasons into one lookup
+ * from function name to reason, built once. stopFor recognises the stop messages tied to reading
+ * the bundle's info dictionary.
  */
 #include "desk/campaign/Calls.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <utility>
 
 namespace campaign {
@@ -22,6 +23,23 @@
   // any text.
   std::string_view why;
   std::vector<std::string_view> calls;
+};
+
+// Values that stand for failures, and the functions that are made to fail with them. Several values
+// mean each is tried as its own failure; confstr, for example, fails once with EIO and once with
+// ERANGE.
+struct Failing {
+  std::vector<int> statuses;
+  // Whole names, written as in Reason.
+  std::vector<std::string_view> calls;
+  // Beginnings of names; each stands for every function whose name starts with it.
+  std::vector<std::string_view> prefixes;
+
+  bool covers(std::string_view call) const {
+    const auto begins = [call](std::string_view prefix) { return call.starts_with(prefix); };
+    return std::find(calls.begin(), calls.end(), call) != calls.end() ||
+           std::any_of(prefixes.begin(), prefixes.end(), begins);
+  }
 };
 
 // By the functions' headers.
@@ -138,23 +156,43 @@
     {"null says that nothing is stored, as on the day's first launch", {"NSUserDefaults.objectForKey"}},
 };
 
+// No function is covered by two entries, so their order does not matter.
+const std::vector<Failing> failing = {
+    // These report failure through errno.
+    {{EIO},
+     {"access",
+      "create_directories",
+      "directory_iterator",
+      "kevent",
+      "kqueue",
+      "remove",
+      "remove_all",
+      "rename",
+      "waitpid"},
+     {"posix_spawn"}},
+    {{EIO, ERANGE}, {"confstr"}, {}},
+    // External tools fail by exit status, here 1.
+    {{1}, {"ditto"}, {"hdiutil"}},
+    {{-1005}, {}, {"NSURLSession"}},
+    // Without an error there can still be no object; or no number in it.
+    {{-1, 0}, {"NSScreen.deviceDescription"}, {"SecCode", "SecStaticCodeCreate"}},
+};
+
+// The functions whose failure may stop the program on purpose, each with the sentences of which the
+// trace must then contain one. They are string literals, because stopFor returns them as they are.
+const std::map<std::string_view, std::vector<const char*>> stops = {
+    // A bundle without an identifier or a version is a mistake of whoever built it.
+    {"CFBundleGetValueForInfoDictionaryKey",
+     {"The main bundle has no identifier",
+      "Info.plist has no CFBundleShortVersionString"}},
+};
+
 }  // namespace
 
-// Several values mean each is tried as its own failure; confstr, for example, fails once with EIO
-// and once with ERANGE.
 std::vector<int> statusesOf(const std::string& call) {
-  // These report failure through errno, and each gets EIO, as does every posix_spawn variant.
-  static const std::set<std::string> errnos = {
-      "rename",  "remove", "remove_all", "create_directories", "directory_iterator", "access",
-      "waitpid", "kqueue", "kevent"};
-  if (errnos.contains(call) || call.starts_with("posix_spawn")) return {EIO};
-  if (call == "confstr") return {EIO, ERANGE};
-  // External tools fail by exit status, here 1.
-  if (call.starts_with("hdiutil") || call == "ditto") return {1};
-  if (call.starts_with("NSURLSession")) return {-1005};
-  // Without an error there can still be no object; or no number in it.
-  if (call.starts_with("SecCode") || call.starts_with("SecStaticCodeCreate") || call == "NSScreen.deviceDescription")
-    return {-1, 0};
+  for (const Failing& each : failing) {
+    if (each.covers(call)) return each.statuses;
+  }
   // Every other function fails with -1 alone.
   return {-1};
 }
@@ -174,12 +212,12 @@
   return all;
 }
 
-// Only a failed read of the bundle's info dictionary may end the program on purpose, and only when
-// the trace contains one of these two sentences.
+// Only the failure of a function in stops may end the program on purpose, and only when the trace
+// contains one of the sentences that stand there for it.
 const char* stopFor(const std::string& call, const std::string& trace) {
-  // A bundle without these is a mistake of whoever built it.
-  if (call != "CFBundleGetValueForInfoDictionaryKey") return nullptr;
-  for (const char* said : {"The main bundle has no identifier", "Info.plist has no CFBundleShortVersionString"}) {
+  const auto stop = stops.find(call);
+  if (stop == stops.end()) return nullptr;
+  for (const char* said : stop->second) {
     // A plain substring search, so the sentence may appear anywhere in the trace. The pointer
     // returned is the literal itself and lasts for the whole program.
     if (trace.find(said) != trace.npos) return said;
